When the viewer fetches or posts to a URL that ends in a fragment, such as `/form#FDF`, the browser may name the resulting stream `/form`. `LocateStream` only accepts whole-URL matches, so it cannot tie that stream to the waiting request, and the answer goes unrecognised. A stream named without a fragment should find a fetch or a sent post that is still waiting under the same URL plus a fragment. Whole-URL matches, including the one on the document stream, must keep priority, and requests that no longer expect a stream must not be picked up this way.

`LocateStream` decides which record a browser stream belongs to. It compares whole URLs with `strcmp`, first against the records in `streamList` and then against `docURL`, and returns null when neither agrees. The code that receives browser streams calls it with `stream->url`, so the spelling that counts is the browser's, not the viewer's.

The two spellings can differ because of the fragment. `shimStreamClose` looks for a `#` in the post's URL and, when there is one, passes a null target so that the answer comes back to the plug-in as a new stream. The record therefore keeps a URL with a fragment in exactly the case where an answer is expected. A fragment is not part of what goes to a server, so a browser can reasonably name the stream without it.

Take a sent post whose record holds `/form#FDF`, and a browser stream named `/form`. Today `strcmp` sees different strings, the document does not match either unless `docURL` happens to be `/form`, and the result is null. The receiving code then probably treats the stream as one that nobody asked for. With the new lookup, the same call returns the post's record.

One alternative is to cut the fragment off when the record is made. That loses information the file needs: the close reads the fragment from `stream->url` to choose the target, and that copy is also what the browser is asked to open. It would also break the whole-URL match for a browser that does keep the fragment. Leaving the record alone and relaxing only the comparison avoids both problems.

The relaxed comparison has to come last. Every lookup that finds something today should find the same record afterwards, so the exact pass over `streamList` and the exact test against `docURL` stay where they are. Only the place where `LocateStream` gives up with null changes: it now asks `LocateByPlainURL`. A document whose `docURL` is `/form` still wins over a waiting `/form#FDF`, as it does now.

The comparison itself is deliberately one-sided. `AddsFragment` takes the recorded URL up to its first `#` and requires the plain URL to have exactly that length and those bytes. A stream named `/form#B` therefore does not match a record for `/form#A`: the compared part of the record is `/form`, which is shorter. The result there is null before and after. Case still matters, and `/for` does not match `/form#FDF` because the lengths differ. A recorded URL that is only a fragment is turned down, since nothing would be left to compare.

A looser match needs more care about which records may take it. A record that already has an `npStream`, or whose `streamEnded` is set, has had its browser stream, so it should not attract another one on the strength of a similar name. The exact pass does not make this distinction, and I leave that as it is, because changing it would alter results that callers get now.

Posts and fetches show in different ways that they are still waiting. A post for which nothing was collected is never sent, yet closing it can still leave the record in `streamList`, so I require `tempSize` to be above zero. For a fetch I use `notifyData`: the notify record follows the fetch, and the link goes away when the browser reports the end. A fetch that has failed therefore stops being a candidate, and a later stream from the same address does not land on it.

Several waiting records may differ only in their fragments, for example `/form#A` and `/form#B`. A stream named `/form` gives no means of telling them apart, so the first in list order is returned. That is the same order the exact pass uses for equal URLs. Once that record has its `npStream`, the next `/form` stream moves on to the other one, which is better than giving both streams to a single record.

The document keeps its whole-URL comparison. `docURL` probably comes from the browser's own naming of the document stream, in which case the mismatch between viewer and browser does not arise there. The mismatch belongs to requests that the viewer spells itself, and those are the ones in `streamList`.

The search for `#` now has two users, so it moves into a small `FindFragment` helper that the close also calls. The target it picks is the same as before: null with a fragment, `_current` without one. The note on `CopyStreamBytes` that explains why counted bytes get a NUL has to name the new place of the `strchr`, and the description of `LocateStream` has to stop promising whole URLs only. The notes where a fetch is listed and where the post target is chosen should also mention the shorter name.

A test should open a fetch for a URL with a fragment and expect its record back both for the full URL and for the URL without the fragment. It should also check that a different fragment gives null, and that an exact match further down the list beats a fragment match ahead of it. For posts, one with data should be found by the plain URL after its close, and one closed empty should not. Setting `npStream` on a matched record should make the plain lookup skip it. The existing checks on the first listed record and on the document rest on whole URLs, so they should hold unchanged.

@@ -13,7 +13,7 @@
 #include <new>
 
 // The copy belongs to the caller and must go back through NPN_MemFree. The extra NUL lets counted
-// bytes serve as a C string, as strcmp in LocateStream and strchr in shimStreamClose need. A
+// bytes serve as a C string, as strcmp in LocateStream and strchr in FindFragment need. A
 // length of 0 gives an allocated empty string, not null.
 char* CopyStreamBytes(const void* bytes, uint32_t length)
 {
@@ -55,6 +55,49 @@
     NPN_MemFree(stream);
 }
 
+// The fragment of a URL, from its first '#' on; null when it has none.
+const char* FindFragment(const char* url)
+{
+    return strchr(url, '#');
+}
+
+// Whether the recorded URL is the plain one with a fragment after it, as "/form#FDF" is for
+// "/form". A plain URL with a '#' of its own never fits, because the part compared ends before the
+// first '#' of the recorded one.
+bool AddsFragment(const char* recorded, const char* plain)
+{
+    const char* fragment = FindFragment(recorded);
+    // With nothing in front of the fragment there is no URL to compare.
+    if (!fragment || fragment == recorded)
+        return false;
+    const auto length = static_cast<size_t>(fragment - recorded);
+    return strlen(plain) == length && memcmp(recorded, plain, length) == 0;
+}
+
+// Whether the browser may still bring a stream for this listed record.
+bool AwaitsBrowserStream(const _t_PDFXStreamClientData* stream)
+{
+    if (stream->npStream || stream->streamEnded)
+        return false;
+    // PostTheData sends nothing when nothing was collected, so no answer comes either.
+    if (stream->mode == PDFXStreamModePost)
+        return stream->tempSize > 0;
+    // NPP_URLNotify clears the link when the fetch is over, whether it failed or not.
+    return stream->notifyData != nullptr;
+}
+
+// The first listed record that still waits for its stream and whose URL is the given one plus a
+// fragment. Records that differ only in the fragment cannot be told apart here.
+_t_PDFXStreamClientData* LocateByPlainURL(const _t_PDFXInstanceClientData* instance,
+                                          const char* url)
+{
+    for (_t_PDFXStreamClientData* stream = instance->streamList; stream; stream = stream->next) {
+        if (stream->url && AwaitsBrowserStream(stream) && AddsFragment(stream->url, url))
+            return stream;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ReleaseHeldStream(_t_PDFXStreamClientData* stream)
@@ -162,8 +205,10 @@
     return (stream && stream->owner && stream->npStream && stream->pdfxStream) ? 1 : 0;
 }
 
-// Compares whole URLs, with case. A match in streamList wins over the document stream, and records
-// in heldStreams are not searched.
+// Compares whole URLs first, with case. A match in streamList wins over the document stream, and
+// records in heldStreams are not searched. When no whole URL matches, a listed record that still
+// waits for its stream is also found by its URL without the fragment, since the browser may leave
+// the fragment out of the stream's name.
 _t_PDFXStreamClientData* LocateStream(_t_PDFXInstanceClientData* instance, const char* url)
 {
     if (!instance || !url)
@@ -174,7 +219,8 @@
     }
     if (instance->docStream && instance->docURL && strcmp(instance->docURL, url) == 0)
         return instance->docStream;
-    return nullptr;
+    // Tried last, so that it never takes a stream away from a whole match.
+    return LocateByPlainURL(instance, url);
 }
 
 // ---- URL-notify records ----
@@ -323,7 +369,8 @@
     }
     stream->viewerNamed = 1;
     // Listed only after the browser has accepted the fetch, so LocateStream cannot find the record
-    // during the call above.
+    // during the call above. The record keeps the URL as the viewer gave it, fragment included; a
+    // stream that the browser names without the fragment still finds it.
     stream->next = nullptr;
     AddToList(&instance->streamList, stream);
     *outStream = stream;
@@ -364,7 +411,9 @@
     }
     // With a null target the browser delivers the answer to the plug-in as a new stream;
     // "_current" loads it in place of the plug-in's page.
-    const char* target = strchr(stream->url, '#') ? nullptr : "_current";
+    // The answer's stream may be named without the fragment that is tested here; LocateStream
+    // finds this record all the same.
+    const char* target = FindFragment(stream->url) ? nullptr : "_current";
     // A teardown inside the post leaves the owner until the call is over;
     // the listed record goes with it.
     InstanceCallGuard guard(stream->owner);
